When a project file comes from a newer program, its manifest may hold extra entries inside "algorithm_versions" or extra members on a blob's descriptor. Opening such a file and saving it again drops them silently, although unknown members at the top of the manifest and its "extensions" survive. Please make these nested members survive a load and save too. A blob's extra members should come back for as long as the project still stores that blob. Values this version writes itself must keep winning, and files without such members should save as they do today.

The manifest is read with one call to document::collect_unknown against manifest_known_keys(), followed by a special case for "extensions". That call looks at the top level of the manifest only. A key it does not know goes into project.manifest_unknown with its whole value, and a key it does know is skipped, whatever its value contains.

The names "algorithm_versions" and "blobs" are both manifest fields this version knows, so collect_unknown passes over them. On the way out, write() sets manifest["blobs"] from its own blob_descriptors and manifest["algorithm_versions"] from a literal object with "geometry" and "tolerance". Anything else that stood inside either member is therefore gone after one save, and no warning says so.

Suppose a file states a third algorithm, "optics" with the value "v2", beside "geometry" and "tolerance", and one blob descriptor carries "label" with the value "front view". Under the present lines neither reaches manifest_unknown. The saved manifest has two algorithm entries, and the descriptor has only the members this version gives it. With the change, manifest_unknown gains a field "algorithm_versions" with the text {"optics":"v2"} and a field "blobs" that maps the blob's content hash to {"label":"front view"}. Saving puts both back.

The place to keep them is manifest_unknown itself. The "extensions" case already sets the precedent: a known key is stored there with its text, and the loop in write() recognises that key. Following it means the Project type needs no new member, so no header changes. Copies of a Project, which undo and redo rely on, carry the kept members without further work.

The obvious alternative is to keep the whole manifest as text and merge the new manifest over it, much as the designs, machine profiles, packages and bench documents have a source text. I decide against that. It would need a new field on Project, and a blanket merge would also bring back members that describe the previous save. Arrays are a further obstacle, because document::overlay_object replaces them whole, so the blob descriptors would still lose their extra members.

That point about describing the previous save also sets the scope. A blob is addressed by its content, so whatever a newer program says about it remains true while the same bytes are stored. A document's descriptor is different, since the document is rebuilt on each save and an unknown statement about its old bytes could be false afterwards. The same doubt applies to "integrity" and "format", which describe the file just written. I therefore keep to the algorithm entries and the blob descriptors.

Blob members are filed by content hash and not by path. The path in the file just read belongs to the program that wrote it, while a save derives the member name from the digest, so the two need not agree. The hash identifies the blob under both names. It has been compared with the bytes before this point in read(), and the descriptors that write() produces probably always carry it with the "sha256:" prefix, so the lookup can be an exact one.

Two descriptors in one manifest may state the same hash, for example when the same content is stored under two paths. For each of them collect_nested_unknown calls apply_unknown on the same object. A member that is already there wins over a preserved one, so for a name that both descriptors use, the first descriptor's value stays, and names that only the second one uses are added. A save stores equal content once, so one merged set of members is what the single descriptor needs.

The order of the kept text matters as well, because Project compares manifest_unknown as part of its equality. The written descriptors can stand in another order than those of the file that was read. If the text followed the manifest's order, a project could differ from itself after a save and a reload. Collecting into a std::map orders the entries by hash, which makes the text independent of descriptor order.

On the writing side, return_nested_unknown handles one kept field. For "algorithm_versions" it adds the members the freshly built object lacks. For "blobs" it walks the descriptors about to be written and looks up each content hash. Both go through add_missing_members, which uses collect_unknown with an empty key set and then apply_unknown, so a member this version wrote is not replaced. If a kept field named "geometry", the value from write() would stay.

The later call to document::apply_unknown(manifest, project.manifest_unknown) still sees the two new fields. It cannot disturb the result, because manifest already holds members named "algorithm_versions" and "blobs" and a produced member always wins. This is also why the nested members have to be placed explicitly: apply_unknown alone would ignore them. The new call sits inside the existing try block, so a text that does not parse gives "invalid_unknown_field", as a malformed "extensions" text does.

If the design or loose blob behind a hash is removed before the save, no written descriptor has that hash, and its kept members are not written. They remain in manifest_unknown while the project is in memory, so undoing the removal brings the blob back together with its extra members. An "algorithm_versions" value that is not an object yields no members from collect_unknown, so the new code adds no refusal for such a file. Any check that refuses it elsewhere is unaffected.

For a manifest without unknown nested members, collect_nested_unknown pushes nothing, and return_nested_unknown has no field to act on, so the written manifest stays as it is today. The visible difference for code that inspects a loaded project is that manifest_unknown can hold up to two more fields, placed after "extensions". Older files whose "algorithm_versions" has entries other than "geometry" and "tolerance" will now carry those forward too. That is the intended result, but any stored sample with such entries still has to be checked.

A test should build an archive whose manifest has the "optics" entry and the "label" member, decode it, encode it and read the new manifest. It should find both values, with "geometry", "tolerance" and the five descriptor members unchanged. Further cases should give the blob a path other than the one a save chooses, repeat a hash with conflicting "label" values and expect the first, and remove the blob and expect its label to be absent. Finally, a second decode should give a manifest_unknown equal to the first one.

@@ -72,6 +72,20 @@
   return keys;
 }
 
+// The entries write() gives "algorithm_versions". Any other entry found there belongs to a newer
+// writer and is kept.
+const std::set<std::string>& algorithm_versions_known_keys() {
+  static const std::set<std::string> keys{"geometry", "tolerance"};
+  return keys;
+}
+
+// The members descriptor() gives a blob's descriptor. They are made afresh on every save, so only
+// members beyond these are kept.
+const std::set<std::string>& blob_descriptor_known_keys() {
+  static const std::set<std::string> keys{"path", "media_type", "version", "size", "content_hash"};
+  return keys;
+}
+
 using base::decimal;
 
 std::string text_of(const Bytes& bytes) { return document::as_string(bytes); }
@@ -114,6 +128,36 @@
     return failure("archive_member_hash_mismatch", path);
   }
   return {};
+}
+
+// Keeps what a newer writer put inside the manifest's "algorithm_versions" and inside its blob
+// descriptors. Each of the two gives at most one field, named after the manifest member it came
+// from; return_nested_unknown takes it apart again on a save.
+void collect_nested_unknown(const Json& manifest, std::vector<document::UnknownField>& out) {
+  // A value that is not an object has no members, so it adds nothing here.
+  std::vector<document::UnknownField> algorithms;
+  document::collect_unknown(manifest.at("algorithm_versions"), algorithm_versions_known_keys(),
+                            algorithms);
+  if (!algorithms.empty()) {
+    Json kept = Json::object();
+    document::apply_unknown(kept, algorithms);
+    out.push_back({"algorithm_versions", kept.dump()});
+  }
+
+  // Filed by content hash, because a save may store the blob under another path. The map sorts by
+  // hash, so the kept text does not depend on the order of the descriptors.
+  std::map<std::string, Json> by_hash;
+  for (const Json& blob : manifest.at("blobs")) {
+    std::vector<document::UnknownField> fields;
+    document::collect_unknown(blob, blob_descriptor_known_keys(), fields);
+    if (fields.empty()) continue;
+    // Where two descriptors state the same hash, a member of the first one wins.
+    document::apply_unknown(by_hash[detail::text_or(blob, "content_hash")], fields);
+  }
+  if (by_hash.empty()) return;
+  Json kept = Json::object();
+  for (auto& [hash, extra] : by_hash) kept[hash] = std::move(extra);
+  out.push_back({"blobs", kept.dump()});
 }
 
 // Fails in two ways: foreseen faults are returned, while a member of the wrong type throws from
@@ -319,6 +363,8 @@
       extensions != manifest.end() && extensions->is_object() && !extensions->empty()) {
     project.manifest_unknown.push_back({"extensions", extensions->dump()});
   }
+  // The manifest has no kept source text, so members inside its known members are kept here.
+  collect_nested_unknown(manifest, project.manifest_unknown);
   document::collect_unknown(*designs_document, {"schema", "designs"}, project.designs_unknown);
   // The known keys follow the schema that was read. In a legacy file the profiles and the
   // selection have already been migrated, so they must not be collected as unknown members and
@@ -420,6 +466,31 @@
     return {};
   }
 };
+
+// Copies the members of `kept` that `target` lacks; a member `target` already has stays as it is.
+// Anything but an object in `kept` adds nothing.
+void add_missing_members(Json& target, const Json& kept) {
+  std::vector<document::UnknownField> fields;
+  document::collect_unknown(kept, {}, fields);
+  document::apply_unknown(target, fields);
+}
+
+// Puts one field made by collect_nested_unknown back into the freshly built manifest; a field of
+// any other name is left to the caller. Throws when the kept text does not parse.
+void return_nested_unknown(Json& manifest, const document::UnknownField& field) {
+  if (field.key == "algorithm_versions") {
+    add_missing_members(manifest["algorithm_versions"], Json::parse(field.text));
+  } else if (field.key == "blobs") {
+    const Json kept = Json::parse(field.text);
+    // Goes through the blobs being stored, so what was kept for a blob that has since left the
+    // project is not written.
+    for (Json& blob : manifest["blobs"]) {
+      const std::string hash = detail::text_or(blob, "content_hash");
+      const auto found = kept.find(hash);
+      if (found != kept.end()) add_missing_members(blob, *found);
+    }
+  }
+}
 
 // The order of steps matters: documents are built, merged with their kept text, given their
 // unknown members, checked and hashed; then come the blobs, and the manifest last.
@@ -548,6 +619,8 @@
   manifest["creating_application_version"] = project.creating_application_version;
   manifest["minimum_reader_version"] = "1.7";
   manifest["documents"] = std::move(document_descriptors);
+  // The blobs and the algorithm versions hold only this version's own members at first; the loop
+  // below adds those kept from a newer writer.
   manifest["blobs"] = std::move(blob_descriptors);
   manifest["algorithm_versions"] = Json::object(
       {{"geometry", "orvel-incremental-halfspace-v1"}, {"tolerance", "orvel-tolerance-v1"}});
@@ -564,6 +637,9 @@
         Json extensions = Json::parse(field.text);
         if (extensions.is_object()) manifest["extensions"] = std::move(extensions);
       }
+      // Must be done here: apply_unknown passes over a key the manifest already has, and so would
+      // not look inside these members.
+      return_nested_unknown(manifest, field);
     }
     document::apply_unknown(manifest, project.manifest_unknown);
   } catch (const std::exception&) {
